Very large images come out as broken PNGs. All the compressed image data goes into a single IDAT chunk, but the format caps a chunk's length at 2147483647 bytes. Once the data is longer than that, the length field holds a value that decoders must reject, or a truncated one, while the caller is still told that encoding succeeded.

EncodePng and WritePngFile should produce valid files for such images by spreading the image data over as many IDAT chunks as it needs. Images whose data fits in one chunk must keep exactly the bytes they get today.

The output has three kinds of chunk: IHDR, IDAT and IEND. EncodePng makes one PutChunk call for each, and the IDAT call receives the whole result of StoredZlib. PutChunk writes the length as static_cast<uint32_t>(data.size()) without looking at how large the data is. That is harmless for IHDR and IEND, which are tiny. The IDAT data grows with the picture, and because the stream uses stored blocks, it is always a little larger than the pixels themselves.

A PNG length field has four bytes, but the format allows values only up to 2147483647, so the top bit must be clear. Take a stream of 3000000000 bytes, roughly a 40000 by 25000 RGB image. Today the length field becomes 0xB2D05E00, which has the top bit set, and a conforming decoder refuses it. With a stream of 5000000000 bytes the cast wraps, and the field says 705032704. A reader then looks for the CRC and the next chunk in the middle of the image data. In both cases EncodePng returns a non-empty string, so the caller has no sign of trouble.

The format already has the answer: image data may be divided among consecutive IDAT chunks, and a decoder joins their contents before inflating. The cut can therefore fall at any byte, even inside a stored block, and StoredZlib can stay as it is. I could instead refuse oversized images with an empty string, but that would turn a picture the format can represent into a failure. Emitting one IDAT per stored block would also work, but it would change the bytes of ordinary images larger than one block for no gain.

So I add a small helper, PutImageData, which takes pieces of up to MaxChunkSize bytes from the front of the stream and passes each one to PutChunk as "IDAT" until nothing is left. MaxChunkSize is the format's own maximum, 0x7FFFFFFF, and not a rounder, smaller number. That way the split happens only where the present output is already invalid. For the stream of 3000000000 bytes the chunks hold 2147483647 and 852516353 bytes. For 5000000000 bytes there are two full chunks and a third of 705032706 bytes.

PutChunk needs a change as well, because it takes a const std::string & and builds a joined copy of type and data just to compute the CRC. Cutting pieces out as strings would copy up to 2 GiB for each piece, and the join would copy it again. With std::string_view the pieces are only ranges into the stream. The IHDR string and the IEND literal convert to it implicitly, so those two calls stay as they are. The file already relies on C++17 for its constexpr table, so the type is available, and it needs only its include.

For the CRC I use the third parameter of Crc32, which continues an earlier sum. PutChunk first takes the sum over the four type letters and then passes it on with the data. The result equals the sum over the joined string, and an existing test already checks this property by computing a digit string in two parts. For the 13-byte IHDR data, the length field is still 13 and the CRC still covers 17 bytes.

The boundary deserves care. A stream of exactly 2147483647 bytes gives one full chunk, after which the view is empty and the loop ends, so no stray empty IDAT follows. One byte more gives a second chunk holding that single byte. The loop runs its body before testing, so at least one IDAT is always written, as happens today. The names and signatures that callers such as the contact sheet and icon tools use do not change.

A test should pin that a small image still yields a single IDAT with the same bytes as before, since that is what every ordinary caller depends on. The split itself can only be reached through EncodePng with more than 2 GB of pixels, so that check probably belongs in an optional run on a machine with plenty of memory. It should walk the chunks, confirm that no length exceeds the limit, verify each CRC, and check that the joined IDAT data forms one complete zlib stream.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGB or RGBA pixels as a PNG held in a string, and can store that string as a file.
  * EncodePng prefixes the rows with filter bytes, passes them through StoredZlib and has PutChunk
- * frame each part with its length and CRC. An empty string signals refused input, and WritePngFile
+ * frame each part with its length and CRC. PutImageData spreads the zlib stream over several IDAT
+ * chunks when it is too long for one. An empty string signals refused input, and WritePngFile
  * turns that into false before it touches the path. The two checksum functions have external
  * linkage, so callers can use them on their own.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +29,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void PutChunk(std::string &out, const char *type, const std::string &data) {
+// The longest data the format allows in one chunk: the length field has 32 bits, but its top bit
+// must stay clear.
+constexpr size_t MaxChunkSize = 0x7FFFFFFF;
+
+// Frames one chunk. data holds at most MaxChunkSize bytes.
+void PutChunk(std::string &out, const char *type, std::string_view data) {
   PutU32(out, static_cast<uint32_t>(data.size()));
-  // The explicit length of 4 takes just the type letters. The CRC covers type and data together,
-  // so they are joined before it is taken.
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  PutU32(out, Crc32(reinterpret_cast<const uint8_t *>(typed.data()), typed.size()));
+  // The explicit length of 4 takes just the type letters.
+  out.append(type, 4);
+  out.append(data);
+  // The CRC covers type and data together. Continuing the sum of the type over the data gives the
+  // same value as joining them, without a second copy of the data.
+  const uint32_t typeCrc = Crc32(reinterpret_cast<const uint8_t *>(type), 4);
+  PutU32(out, Crc32(reinterpret_cast<const uint8_t *>(data.data()), data.size(), typeCrc));
+}
+
+// Frames the zlib stream as one IDAT chunk, or as several in a row if it is longer than
+// MaxChunkSize. Decoders join the data of all IDAT chunks before they inflate it, so the stream
+// can be cut at any byte, even inside a stored block.
+void PutImageData(std::string &out, std::string_view stream) {
+  do {
+    const std::string_view part = stream.substr(0, MaxChunkSize);
+    PutChunk(out, "IDAT", part);
+    stream.remove_prefix(part.size());
+  } while (!stream.empty());
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each).
@@ -101,7 +121,7 @@
   // The hex escapes end by themselves, since neither P nor a backslash is a hex digit.
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutImageData(png, StoredZlib(raw));
   PutChunk(png, "IEND", "");
   return png;
 }
